Some reads through Folder give an incomplete or wrong answer as if it were right. `readFile` drops whatever lies past the size reported before reading, so a file that grows in between comes back cut. `names` returns a short list when listing fails partway. `statusOf` says there is no such name for any failure, not just a missing one. Callers then act on false answers. `readFile` should return the text up to the file's end, or refuse the file as too large once it exceeds the limit. Failed listings and lookups should throw, naming the path and the real cause.

The three reading members share one weakness: each can turn an incomplete or failed read into a normal result. The caller has no way to notice, because a shortened string, a shortened vector and an empty optional are all legitimate values. I want each of them to give either a correct answer or an error.

In `readFile`, the size comes from the status of the open descriptor and is passed to `readAll`, which allocates exactly that many bytes and loops while `filled < text.size()`. The loop therefore stops as soon as the earlier size is reached, and it never asks whether the file continues. The comment there describes this as a way of keeping the caller's limit. It does keep the limit, but at the price of returning a cut text without any sign of it.

Suppose `maxBytes` is 100, the status reports 10 bytes, and the file has grown to 16 by the time it is read. The present lines allocate 10 bytes, read 10 and return 10, so 6 bytes vanish. A file system that reports size 0 for a file with content, as procfs does, is the extreme case: the loop body never runs and the result is an empty string.

The only reliable sign of the end is `read` returning 0, so I let the loop run until that happens and treat the reported size as a first guess for the buffer. Starting with `size + 1` bytes means that an unchanged file still leaves room for the read that finds the end, and its buffer does not have to grow. With the 16-byte example, the buffer starts at 11 bytes, fills, doubles to 22, takes the remaining 5 bytes, and the next read returns 0. The result is all 16 bytes.

The limit must then hold during reading as well, since the early check on `st_size` no longer bounds what is read. I compare `filled` with `maxBytes` after each successful read, before the buffer can double again, so memory stays bounded as well. If a file of 100 bytes grows to 150 with `maxBytes` at 100, the buffer of 101 bytes fills, `filled` becomes 101, and the call throws. Today the same file yields its first 100 bytes. The limit remains inclusive: exactly 100 bytes still pass.

I keep the check before reading, because it refuses an oversized file without allocating anything for it. Both checks should give the same message, so a small helper, `tooLarge`, builds the exception for both. An alternative is to take a second status after reading and compare the sizes, but that only detects growth and would then need a retry or a new kind of error. It also does nothing for a file whose reported size is always 0. A file that shrinks still ends at its current end, because `read` returns 0 there and the final `resize` trims the buffer.

In `names`, the loop condition treats a null pointer from `readdir` as the end of the folder. `readdir` also returns null when it fails, and it tells the two apart only through `errno`, which it leaves alone at the end. If a folder holds `a`, `b` and `c` and the call fails after `a`, the present code returns just `a`. The running-server code walks this list, so servers could silently drop out of it.

The fix is to set `errno` to 0 before each `readdir` call and to look at it when the result is null. Clearing it once before the loop is not enough in principle, because building the string and growing the vector between calls may set `errno` even when they succeed. For the same folder, a failure after `a` now throws with the code from `readdir`, using the same "cannot read the folder" text as the failures before the loop. A complete listing gives the same names in the same order.

The branch just above has a smaller fault of the same kind. When `fdopendir` fails, `close(fd)` runs before `errorAt` reads `errno` through its default argument. If `close` itself fails, the error names the wrong cause. Saving the code first and passing it explicitly settles this, and `errorAt` already accepts such a code.

In `statusOf`, any failure of `fstatat` becomes `std::nullopt`, and the comment says so openly. The header promises none only when there is no such name. A name of 300 bytes shows the gap on common file systems: `fstatat` fails with `ENAMETOOLONG`, and the present code answers that nothing is there. Now only `ENOENT` gives `std::nullopt`, and the 300-byte name throws `std::system_error` with `ENAMETOOLONG`. I save `errno` before building the path for the message, since argument evaluation order is unspecified.

This is the part that callers are most likely to notice. The access-token code asks `statusOf` whether a name is a symbolic link, and the running-server code also calls it. Both keep getting none for a missing name and a status for a dangling link. I still have to check that neither calls it from a place where an exception must not escape, although that is probably fine, because `names` and `readFile` already throw.

Tests should pin down that a file of exactly `maxBytes` is returned whole, that one byte more is refused, and that an empty file gives an empty string. Growth between the status and the read is hard to time, but a private procfs file such as `environ` under `/proc/self` reports size 0 and probably passes the other checks, so it can stand in. For `statusOf`, a missing name, a dangling link and an overlong name cover the three outcomes. A `readdir` failure needs fault injection, so at the least a test should compare a complete listing with the files that it created.

@@ -4,7 +4,8 @@
  * Both writers first put the whole text in a hidden temporary file, then publish it in one step:
  * writeFile by a rename that replaces, createFile by a link that refuses an existing name. The
  * reader opens first and then checks the descriptor, so the file that passed the checks is the
- * file that is read.
+ * file that is read. It goes on to the end of the file, and a call that fails while reading,
+ * looking up or listing is an error and not a short text, a missing name or a short list.
  */
 #include "Folder.hpp"
 
@@ -80,13 +81,24 @@
     }
 }
 
-std::string readAll(const Descriptor& fd, std::size_t size, const std::filesystem::path& file) {
-    // The size seen by fstat fixes how much is read. A file that grows meanwhile is cut at that
-    // size, which keeps the caller's limit; one that shrinks ends the loop early and `filled`
-    // trims the unused zero bytes.
-    std::string text(size, '\0');
+// The limit is checked on the status before reading and on the count while reading; both refuse
+// with this same text.
+std::runtime_error tooLarge(const std::filesystem::path& file) {
+    return std::runtime_error(file.string() + " is too large for what it should hold");
+}
+
+std::string readAll(const Descriptor& fd, std::size_t size, std::size_t maxBytes,
+                    const std::filesystem::path& file) {
+    // The size seen by fstat is only a first guess for the buffer: the file may grow or shrink
+    // meanwhile, and some file systems give 0 for a file that has content. The end is where read
+    // returns 0. The one byte more leaves room for that last read, so the buffer of an unchanged
+    // file never grows.
+    std::string text(size + 1, '\0');
     std::size_t filled = 0;
-    while (filled < text.size()) {
+    while (true) {
+        if (filled == text.size()) {
+            text.resize(2 * text.size());
+        }
         const ssize_t got = read(fd.get(), text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -98,6 +110,11 @@
             break;
         }
         filled += static_cast<std::size_t>(got);
+        // Checked before the buffer can grow again, so a file that keeps growing is refused and
+        // does not use up the memory.
+        if (filled > maxBytes) {
+            throw tooLarge(file);
+        }
     }
     text.resize(filled);
     return text;
@@ -203,7 +220,7 @@
     const Descriptor fd =
         openFollowingTrustedLinksIn(fd_.get(), path_, name, O_RDONLY | O_NONBLOCK);
     // All checks below use this one status of the open descriptor, and they come before any byte
-    // is read.
+    // is read. Only the one on the size is repeated by readAll, as the size can still change.
     const struct stat info = statusOfOpened(fd, shown);
     if (!S_ISREG(info.st_mode)) {
         throw std::runtime_error(shown.string() + " is not a regular file");
@@ -213,19 +230,24 @@
     // The limit is inclusive: with `maxBytes` 100, a file of 100 bytes is read and one of 101 is
     // refused.
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        throw std::runtime_error(shown.string() + " is too large for what it should hold");
-    }
-    return readAll(fd, static_cast<std::size_t>(info.st_size), shown);
+        throw tooLarge(shown);
+    }
+    return readAll(fd, static_cast<std::size_t>(info.st_size), maxBytes, shown);
 }
 
 std::optional<struct stat> Folder::statusOf(const std::string& name) const {
     struct stat info {};
-    // Any failure of the call gives nullopt, not just a missing name. A dangling link counts as
-    // present, since the link itself is examined.
-    if (fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A dangling link counts as present, since the link itself is examined.
+    if (fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return info;
+    }
+    // Saved before the path for the message is built, which could overwrite errno.
+    const int code = errno;
+    // Only ENOENT says that there is no such name; after any other failure that is not known.
+    if (code == ENOENT) {
         return std::nullopt;
     }
-    return info;
+    throw errorAt(path_ / name, "cannot read", code);
 }
 
 std::vector<std::string> Folder::names() const {
@@ -240,11 +262,23 @@
     // closed by hand below.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(fd), closedir);
     if (!folder) {
+        // Saved first, because close could overwrite errno.
+        const int code = errno;
         close(fd);
-        throw errorAt(path_, "cannot read the folder");
+        throw errorAt(path_, "cannot read the folder", code);
     }
     std::vector<std::string> result;
-    while (const dirent* entry = readdir(folder.get())) {
+    while (true) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared before each call, since the work on an entry may leave a value there.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw errorAt(path_, "cannot read the folder");
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // Other hidden names are kept, so a temporary file of a write in progress can appear in
         // the result.
